The ChangedRanges tests hardly pin down when changed runs are joined. The random test promises ranges with few unchanged bytes but checks only their end bytes, and the table misses the merge boundary for grown files and for more than two runs. Tighten both, since oversized ranges waste journal space.

The random test says that the ranges "cover few bytes that did not change", yet the checks on a single range look only at its first and last byte. A range that starts on a changed byte, bridges hundreds of equal bytes and ends on another changed byte passes both ASSERT_TRUE lines. It also rebuilds the image correctly, so the only harm is wasted bytes. The header says that runs separated by fewer than kRangeMergeGap equal bytes are joined, and that constant is 16.

In the table, the boundary is exact only for two runs inside an image of unchanged size: offsets 100 and 117 stay apart, 100 and 116 join. For grown images, a change at 3990 leaves 9 equal bytes before the tail and a change at 10 leaves thousands, so a limit that is off by one at the old end goes unnoticed. No case there has three runs, so measuring the gap from the start of a range instead of its last changed byte would also go unnoticed.

I add exact cases for both. Changes at 100, 116 and 132 must give one range of 33 bytes, while 100, 116 and 133 must give {100, 17} and {133, 1}. With "tail" appended to 4000 bytes, a change at 3984 leaves 15 equal bytes and gives {3984, 20}; a change at 3983 leaves 16 and gives {3983, 1} and {4000, 4}.

For random images I count consecutive unchanged bytes inside each range and require the count to stay below kRangeMergeGap. A cap on the total of unchanged bytes would be weaker, because many short gaps may legitimately be joined. Bytes at or beyond before.size() have no old counterpart, so they count as changed and reset the counter. The comment above the test then states this exact property instead of "few". The split at exactly 16 before a tail follows from the header's rule, and the implementation probably treats the tail like any other changed run.

@@ -37,10 +37,14 @@
         {"first and last byte", base, Changed(base, {0, 3999}), {{0, 1}, {3999, 1}}},
         {"two runs 16 bytes apart stay apart", base, Changed(base, {100, 117}), {{100, 1}, {117, 1}}},
         {"two runs 15 bytes apart are joined", base, Changed(base, {100, 116}), {{100, 17}}},
+        {"three runs 15 bytes apart are joined", base, Changed(base, {100, 116, 132}), {{100, 33}}},
+        {"a run 16 bytes behind a joined pair", base, Changed(base, {100, 116, 133}), {{100, 17}, {133, 1}}},
         {"a new file", "", "abc", {{0, 3}}},
         {"grown", base, base + "tail", {{4000, 4}}},
         {"grown with a change just before the old end", base, Changed(base, {3990}) + "tail", {{3990, 14}}},
         {"grown with a change far before the old end", base, Changed(base, {10}) + "tail", {{10, 1}, {4000, 4}}},
+        {"grown, 15 equal bytes before the tail", base, Changed(base, {3984}) + "tail", {{3984, 20}}},
+        {"grown, 16 equal bytes before the tail", base, Changed(base, {3983}) + "tail", {{3983, 1}, {4000, 4}}},
         {"cut short", base, base.substr(0, 1000), {}},
         {"cut short with a change", base, Changed(base.substr(0, 1000), {999}), {{999, 1}}},
     };
@@ -53,7 +57,8 @@
 }
 
 // Random images with scattered changes, a size change now and then: the ranges rebuild the new image, are in
-// order with gaps of at least the merge gap between them, and cover few bytes that did not change.
+// order with gaps of at least the merge gap between them, and hold no run of unchanged bytes as long as that
+// gap.
 TEST(ImageDiffTest, RandomChangesAreRebuiltFromTheirRanges) {
     std::mt19937 rng(1802);
     for (int round = 0; round < 300; ++round) {
@@ -80,6 +85,13 @@
             const std::size_t last = first + ranges[k].length - 1;
             ASSERT_TRUE(first >= before.size() || before[first] != after[first]) << "round " << round;
             ASSERT_TRUE(last >= before.size() || before[last] != after[last]) << "round " << round;
+            // Inside a range the unchanged bytes in a row stay below the merge gap; a longer run splits it.
+            std::size_t unchanged = 0;
+            for (std::size_t i = first; i <= last; ++i) {
+                const bool same = i < before.size() && before[i] == after[i];
+                unchanged = same ? unchanged + 1 : 0;
+                ASSERT_LT(unchanged, core::kRangeMergeGap) << "round " << round << ", byte " << i;
+            }
         }
     }
 }
